When too many wrong access codes lock the advanced permission dialog, the operator learns of it only from a toast that stands for 3 seconds, and only after trying another code. The code that starts the lock is answered with just "wrong password", and the dialog itself shows nothing about the wait. For as long as the lock lasts, the open dialog should show how many seconds remain, counting down without any action, and the display should go away when codes are accepted again. It should follow the interface language. The existing toasts and the lock itself stay as they are.

SlotConfirmClk is where the operator meets the lock. It asks m_gate.SecondsLocked(), and if the result is above zero it shows the "Too many wrong access codes: try again in %1 s" toast for 3 seconds and returns. The number in that toast is correct when it appears, but it is fixed text. After 3 seconds it is gone, and the only way to learn the remaining time is to press Confirm, or Return in the field, again.

The start of the lock is even less clear. In the last branch the code calls m_gate.Failed() and then shows "wrong password" for 2 seconds, whether or not this failure has just closed the gate. CAccessCodeGate locks for 30 seconds after 5 wrong codes in a row, so the fifth wrong code looks the same to the operator as the first four. The operator then types a sixth code, which is cleared from the field without being checked.

Take a gate whose clock reads 100 s when the fifth wrong code is confirmed. Today the dialog answers "wrong password", and at 110 s it shows no sign of the lock. If the operator confirms again at that moment, a toast says to try again in 20 s, and by 113 s it has left. With the change, a line in the dialog reads "Too many wrong access codes: try again in 30 s" right after the fifth code. At 110 s the same line reads 20 s, and shortly after 130 s it disappears by itself.

I want a standing line in the dialog and not a longer toast. The toast takes a finished string and a duration, so it cannot count. Showing a new toast every second would stack them, because CLucencyMsg only restarts the time of a toast whose text is identical, and here the number changes each time. A label between the code row and the stretch belongs to the dialog and can change its text in place.

The line is driven by a QTimer that asks the gate on each tick. I do not start a private countdown from 30, because the gate already owns the clock and rounds the remaining seconds up, and a second count could disagree with it. It also matters that the gate's clock is injectable: a line that always reads SecondsLocked() follows a replaced clock automatically. The tick is 250 ms and not a full second, because a one-second timer that fires slightly late could skip a number, and the line would also stay up to a second after the lock has ended.

The class declaration stays as it is, so the label and the timer are children of the dialog that RefreshLockNotice finds by object name. Both are created in the constructor, before the layouts are built. The constructor's closing call to retranslateUi is therefore safe, since the helper finds both children. The dialog's Gate() accessor is public, so a file-local function can read the gate without any new member.

RefreshLockNotice is the one place that decides what is displayed. If the gate reports seconds, it sets the text, shows the label and starts the timer if it is not already running. If the gate is open, it stops the timer, hides the label and clears it. Because both directions live in one function, calling it too often does no harm, and the timer stops on the first tick that finds the gate open.

It needs calling from few places. After m_gate.Failed() it catches the moment the lock begins. Before the lock check in SlotConfirmClk it removes a line left over for a fraction of a second after the lock ended, and it brings the line up if the gate was locked without the dialog noticing. In retranslateUi it rewrites the line when the language changes. Fill is called before every show and sets the texts, probably through retranslateUi, so a dialog cancelled during the lock and opened again should come back with the right number; that path is worth checking. If the dialog is hidden while locked, the timer keeps running until the lock ends, which is short and costs very little.

For the wording I reuse the sentence the toast already has, through a small LockText function that both callers share. A new sentence would need a new translation and would appear in English until somebody supplied one. LockText calls CWndAdvancePwd::tr, so the translation context stays the same as that of the tr call in the slot today.

I considered disabling the Confirm button during the lock and decided against it. A confirm while locked is answered today with the toast, and Return in the field reaches the same slot, so disabling the button alone would make the two paths behave differently. The line only informs; which codes are checked, and when, remains the gate's decision. The "wrong password" toast also stays on the fifth failure, because it is still true and the new line adds the missing part.

Layout needs some care, since the dialog is resized to 360 by 170. The label is hidden while the gate is open, so it takes no space then. While it is visible it first uses the room of the stretch below it, and the window probably grows a little if that is not enough. It has word wrap, so a long translation breaks onto a second line and does not widen the dialog. Its object name, LabLockNotice, is new, so it probably takes the general label look until a style rule is written for it.

A test should set a fake clock through Gate(), confirm five wrong codes and expect the LabLockNotice label not to be hidden, with 30 in its text, while the last toast is still "wrong password". With the clock moved on by 10 s and the event loop run for a few ticks, the text should contain 20. After the full 30 s the label should be hidden again without any confirm. Four wrong codes should leave it hidden, and a confirm during the lock should still produce the existing toast.

@@ -2,7 +2,8 @@
  * Asks for an access code and checks it against the two stored hashes: the first unlocks through
  * SigConfirm, the second through SigShowClockSet, each after hiding the dialog. Wrong codes are
  * reported to the gate, which can refuse tries for a number of seconds; each refusal is told as a
- * short toast over the dialog.
+ * short toast over the dialog. For as long as the gate is locked a line in the dialog counts the
+ * seconds down; it only informs, the gate alone decides whether a code is checked.
  */
 #include "shell/ui/WndAdvancePwd.h"
 
@@ -20,7 +21,52 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the lock notice asks the gate: well under a second, so that no number is skipped
+// and the notice leaves soon after the lock ends.
+constexpr int kNoticeTickMs = 250;
+
+// The notice and its timer are children of the dialog, found by these names.
+QString LockNoticeName()
+{
+    return QStringLiteral("LabLockNotice");
+}
+
+QString LockTimerName()
+{
+    return QStringLiteral("LockNoticeTimer");
+}
+
+// One wording for the toast and the notice, translated in the dialog's context.
+QString LockText(int seconds)
+{
+    return CWndAdvancePwd::tr("Too many wrong access codes: try again in %1 s").arg(seconds);
+}
+
+// Brings the notice in line with the gate: shown with the seconds left while locked, hidden
+// otherwise. The timer runs only while there is something to count.
+void RefreshLockNotice(CWndAdvancePwd *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(LockNoticeName());
+    auto *timer = dialog->findChild<QTimer *>(LockTimerName());
+    const int seconds = dialog->Gate().SecondsLocked();
+    if (seconds > 0) {
+        notice->setText(LockText(seconds));
+        notice->show();
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+        notice->hide();
+        notice->clear();
+    }
+}
+
+} // namespace
 
 CWndAdvancePwd::CWndAdvancePwd(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Dialog), m_labTitle(new QLabel(this)),
@@ -35,6 +81,14 @@
     // Both buttons share the object name so the style sheet paints them alike.
     m_btnClose->setObjectName(QStringLiteral("LoginBtn"));
 
+    auto *lockNotice = new QLabel(this);
+    lockNotice->setObjectName(LockNoticeName());
+    // A long translation breaks onto a second line and does not widen the dialog.
+    lockNotice->setWordWrap(true);
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setObjectName(LockTimerName());
+    lockTimer->setInterval(kNoticeTickMs);
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_label);
     row->addWidget(m_edit, 1);
@@ -44,6 +98,7 @@
     buttons->addWidget(m_btnClose);
     QVBoxLayout *outer = DialogFrame::Outer(this, m_labTitle);
     outer->addLayout(row);
+    outer->addWidget(lockNotice);
     outer->addStretch(1);
     outer->addLayout(buttons);
 
@@ -51,6 +106,8 @@
     // Return in the field confirms just as the button does.
     connect(m_edit, &QLineEdit::returnPressed, this, &CWndAdvancePwd::SlotConfirmClk);
     connect(m_btnClose, &QPushButton::clicked, this, &CWndAdvancePwd::SlotCloseClk);
+    connect(lockTimer, &QTimer::timeout, this, [this] { RefreshLockNotice(this); });
+    // Also hides the lock notice, as the gate starts open.
     retranslateUi();
     resize(360, 170);
 }
@@ -67,6 +124,8 @@
     m_label->setText(tr("PermissionPwd"));
     m_btnConfirm->setText(tr("Confirm"));
     m_btnClose->setText(tr("Cancel"));
+    // A notice standing now changes its language too.
+    RefreshLockNotice(this);
 }
 
 void CWndAdvancePwd::SlotConfirmClk()
@@ -75,9 +134,11 @@
     // The field is emptied before any check, so the typed code never stays on screen, even when
     // the try is refused.
     m_edit->clear();
+    // The notice may be a tick behind the gate.
+    RefreshLockNotice(this);
     // While locked, no hash is checked and the try is not reported to the gate.
     if (const int wait = m_gate.SecondsLocked(); wait > 0) {
-        ShowLucencyMsg(tr("Too many wrong access codes: try again in %1 s").arg(wait), this, 3);
+        ShowLucencyMsg(LockText(wait), this, 3);
         return;
     }
     CLocalConfig *cfg = CLocalConfig::Instance();
@@ -91,6 +152,8 @@
         emit SigShowClockSet();
     } else {
         m_gate.Failed();
+        // This failure may have locked the gate: the countdown starts at once, not at the next try.
+        RefreshLockNotice(this);
         ShowLucencyMsg(tr("wrong password"), this, 2);
     }
 }
